Some failures in the chip parameter panel tests say too little or end the whole test program. When a chip type has lost a parameter key, refused-text typing uses a null cell, and other tests fail with a bare condition or an unrelated mismatch. The colour test uses its dialog unchecked, and its cancelled case passes even if no dialog opens. The image path test reads the first prompt without knowing there is one. These cases should fail in their own test, naming the missing key and the keys present, or the prompts that appeared.

The common root is that RowOfKey answers -1 for a key the panel does not show, and the tests treat that answer very differently. ExtroCell turns it into the marker "<no row>", the parameter test checks it with a bare QVERIFY, and the refused-text test passes it straight on to TypeInto. The comment in the parameter test already states the consequence of passing it on: TypeInto would go on to use a null item.

A null item in a test is worse than a failed check. A failed check ends one test function with a line in the log, while a null dereference most likely ends the process, so the tests after it do not run and nothing says which key was absent. The refused-text test is the clearest case, because its call to TypeInto has RowOfKey(objPanel, "text") as a direct argument with nothing in between.

Where the code does not crash, the message is thin. If the page tab type lost its "pageid" key, the parameter test would report only that nRow >= 0 is false. ExtroCell would give "<no row>", which says that something is missing but not what. A reader then has to find out whether the key was renamed, whether the wrong chip type was loaded, or whether the panel is empty.

So the first thing I want is one text that answers those questions. MissingRowText takes the panel and the key, walks the extra-parameter table, and reports the key looked for, the chip ID the panel holds, and the keys it does show, or "none" for an empty table. A renamed key then stands out in the list, and a panel that shows no chip is recognisable from chip 0 and "none".

For a concrete input, suppose a panel shows chip 1 with only the keys "title" and "pageid", and a test asks for "text". Today ExtroCell returns "<no row>", and the refused-text test goes on with row -1. With the new text, ExtroCell returns <no row for key "text" in chip 1; keys shown: title, pageid>, and the refused-text test stops at its own check with the same sentence without the angle brackets. For a key that exists, both versions return the text of the value cell.

I considered putting the check inside TypeInto, since that would cover its callers at once. But QVERIFY2 returns only from the function in which it stands, so a failed check in a helper would let the test continue with its later comparisons. TypeInto also receives a table and a row number, so it could not name the key. Checking in the test function itself stops the test at the right place and has the key at hand, at the price of a line or two per test.

RowOfKey itself keeps its contract. It returns an int, so QVERIFY2 cannot be used in it, and ExtroCell depends on getting -1 back in order to build its marker. Leaving it alone also means the calls that already check the result need no change.

The switch test needs the keys "uint" and "vrange", and a missing one would reach the double-click slot as row -1. What the slot does with that is probably nothing, so the failure would appear as a stored value that is not "OFF", which looks like a broken toggle. Checking both keys before the first click separates the two causes. The hidden-row test has the same trouble: isRowHidden for row -1 is probably false, so a missing "pinfo" row would read as a visible one. I check "width" there as well, because the same test types into that row later.

The colour test has a different weakness. Its dialog handler casts the dialog to CustomColorDialog and calls setColor on the result at once. If the double click ever opened another dialog, the cast would give a null pointer and the call would go through it. The handler is a lambda that returns an int, so a QVERIFY inside it is not possible; it can only remember what happened and leave the judgement to the test function.

There is also a silent gap in that test. The cancelled row starts from the stored text #FF20c080 and expects exactly #FF20c080 afterwards. If the double click opened no dialog at all, the stored value and the cell would still match, and the row would pass without having tested a cancel. For the accepted row the same fault does show, since it expects #80102030, but only as a wrong colour.

A flag that the handler sets after setColor closes both holes. Another dialog is answered with Rejected and leaves the flag false, and a dialog that never opens leaves it false too. The test then checks the flag right after the double click, before any stored value is compared. With the panel as it stands the accepted row can only reach #80102030 through this handler, and the slot cannot know the answer before it asks, so the flag is set in the cancelled row as well.

When the flag is false, the useful information is what opened instead. ScriptedPrompts records every prompt with its text and dialog class, so SeenPromptsText lists the classes, or the text for a prompt without a class, and says so when there was none. I prefer this to comparing the class name in the colour test, because the cast also accepts a subclass of CustomColorDialog, and that is all the test needs in order to set a colour.

The image path test reads seen().at(0) right after its first double click. On an empty list that is an out-of-range access, which is an assertion or undefined behaviour depending on the build. Requiring exactly one prompt before the caption and the start path are compared makes this a normal failure, and the same listing shows what was seen. One is the right number, since this step makes a single double click and the comment in its scope speaks of the prompt of this step. The "path" row is checked too, because its number is reused through the whole test.

No expectation changes for a healthy panel: the values compared afterwards are the same, and the new checks only require what those comparisons already rely on. The best way to confirm the messages is to misspell one key by hand, for instance "text" in the refused-text test, and to see that this test alone fails and lists the keys. Doing the same with the colour row's key should stop at the row check before any dialog is scripted.

@@ -37,12 +37,39 @@
     return -1;
 }
 
-// A missing row yields a marker text, so the comparison fails with a readable message instead of
-// dereferencing a null item.
+// Says which key was looked for and which keys the panel shows instead, so that a renamed key can
+// be told from a panel that shows another chip type or no chip at all.
+QString MissingRowText(CDlgChipsPara &objPanel, const QString &strKey)
+{
+    CKvTableWidget *pTable = objPanel.GetExtroTable();
+    QStringList lstKeys;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+        lstKeys << pTable->item(nRow, CDlgChipsPara::COL_KEY)->text();
+    const QString strShown = lstKeys.isEmpty() ? QString("none") : lstKeys.join(", ");
+    return QString("no row for key \"%1\" in chip %2; keys shown: %3")
+        .arg(strKey, QString::number(objPanel.GetChipID()), strShown);
+}
+
+// Lists the prompts that came up, for a test that did not get the one it scripted. A prompt
+// without a dialog class is listed by its text.
+QString SeenPromptsText(const ScriptedPrompts &objPrompts)
+{
+    QStringList lstSeen;
+    for (const ScriptedPrompts::Seen &stSeen : objPrompts.seen())
+        lstSeen << (stSeen.strDialogClass.isEmpty() ? stSeen.strText : stSeen.strDialogClass);
+    if (lstSeen.isEmpty())
+        return QString("no prompt was seen");
+    return QString("%1 prompt(s) seen: %2").arg(QString::number(lstSeen.size()), lstSeen.join(", "));
+}
+
+// A missing row yields a marker text that names the key, so the comparison fails with a readable
+// message instead of dereferencing a null item.
 QString ExtroCell(CDlgChipsPara &objPanel, const QString &strKey)
 {
     const int nRow = RowOfKey(objPanel, strKey);
-    return nRow >= 0 ? objPanel.GetExtroTable()->item(nRow, COL_VALUE)->text() : QString("<no row>");
+    if (nRow < 0)
+        return QString("<%1>").arg(MissingRowText(objPanel, strKey));
+    return objPanel.GetExtroTable()->item(nRow, COL_VALUE)->text();
 }
 
 // Types into a cell and commits, as the table reports a finished edit.
@@ -307,7 +334,7 @@
     objPanel.ShowChipPara(m_nPage, nChip);
     const int nRow = RowOfKey(objPanel, key);
     // Stops here if the type lacks the key, because TypeInto would go on to use a null item.
-    QVERIFY(nRow >= 0);
+    QVERIFY2(nRow >= 0, qPrintable(MissingRowText(objPanel, key)));
     TypeInto(objPanel.GetExtroTable(), nRow, typed);
     // Cell and store must agree after the correction; otherwise the user would see a value that is
     // not the one kept.
@@ -338,7 +365,10 @@
     const QString strBefore = StoredChip(nChip).ExtroPara;
     QSignalSpy objChanged(&objPanel, &CDlgChipsPara::siChipParaChanged);
     ToastLog objToasts;
-    TypeInto(objPanel.GetExtroTable(), RowOfKey(objPanel, "text"), typed);
+    // Without the row there is no cell to type into, so the test has to end here.
+    const int nRow = RowOfKey(objPanel, "text");
+    QVERIFY2(nRow >= 0, qPrintable(MissingRowText(objPanel, "text")));
+    TypeInto(objPanel.GetExtroTable(), nRow, typed);
     QVERIFY(objToasts.has(705));
     // A refused edit puts the stored text back into the cell, so the panel does not go on showing
     // something that was not saved.
@@ -354,6 +384,10 @@
     const quint32 nChip = AddTestChip(m_nPage, 0, "vrange::maybe;", QRect(0, 0, 100, 50));
     CDlgChipsPara objPanel;
     objPanel.ShowChipPara(m_nPage, nChip);
+    // Both keys are checked first, so that a missing row is not taken for a switch that fails to
+    // toggle.
+    for (const char *pszKey : {"uint", "vrange"})
+        QVERIFY2(RowOfKey(objPanel, pszKey) >= 0, qPrintable(MissingRowText(objPanel, pszKey)));
     objPanel.slExtroParaTblCellDoubleClicked(RowOfKey(objPanel, "uint"), COL_VALUE);
     QCOMPARE(StoredValue(nChip, "uint"), QString("OFF"));
     objPanel.slExtroParaTblCellDoubleClicked(RowOfKey(objPanel, "uint"), COL_VALUE);
@@ -436,14 +470,27 @@
     const quint32 nChip = AddTestChip(m_nPage, 25, "backcolor::#FF20c080;", QRect(0, 0, 100, 50));
     CDlgChipsPara objPanel;
     objPanel.ShowChipPara(m_nPage, nChip);
+    const int nRow = RowOfKey(objPanel, "backcolor");
+    QVERIFY2(nRow >= 0, qPrintable(MissingRowText(objPanel, "backcolor")));
+    // Set by the handler, which has to return a dialog code and so cannot fail the test itself.
+    bool bColourSet = false;
     ScriptedPrompts objPrompts;
-    objPrompts.onDialog([accept](QDialog *pDialog) {
+    objPrompts.onDialog([accept, &bColourSet](QDialog *pDialog) {
+        CustomColorDialog *pColours = qobject_cast<CustomColorDialog *>(pDialog);
+        // Any other dialog is turned down and reported after the double click.
+        if (pColours == nullptr)
+            return int(QDialog::Rejected);
         // The colour is set even when the dialog is then rejected, so the cancelled row proves
         // that the choice is dropped.
-        qobject_cast<CustomColorDialog *>(pDialog)->setColor(QColor(0x10, 0x20, 0x30, 0x80));
+        pColours->setColor(QColor(0x10, 0x20, 0x30, 0x80));
+        bColourSet = true;
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
-    objPanel.slExtroParaTblCellDoubleClicked(RowOfKey(objPanel, "backcolor"), COL_VALUE);
+    objPanel.slExtroParaTblCellDoubleClicked(nRow, COL_VALUE);
+    // The cancelled row expects the text it started with, so without this check it would also pass
+    // if no dialog had opened.
+    QVERIFY2(bColourSet,
+             qPrintable(QString("the colour dialog was not answered; %1").arg(SeenPromptsText(objPrompts))));
     QCOMPARE(StoredValue(nChip, "backcolor"), stored);
     QCOMPARE(ExtroCell(objPanel, "backcolor"), stored);
     const QTableWidgetItem *pCell = objPanel.GetExtroTable()->item(RowOfKey(objPanel, "backcolor"), COL_VALUE);
@@ -460,6 +507,7 @@
     // The row number can be reused below because the edits change only the value of this row, not
     // the set of rows.
     const int nRow = RowOfKey(objPanel, "path");
+    QVERIFY2(nRow >= 0, qPrintable(MissingRowText(objPanel, "path")));
     {
         // Each step has its own scope, so the script of one step is gone before the next is set up
         // and seen().at(0) is the prompt of this step.
@@ -468,6 +516,9 @@
         // to clear the image.
         objPrompts.answerPath(PROMPT_OPEN_FILE, "");
         objPanel.slExtroParaTblCellDoubleClicked(nRow, COL_VALUE);
+        // at(0) needs a prompt to read, so a double click that opened none has to stop here.
+        QVERIFY2(objPrompts.seen().size() == 1,
+                 qPrintable(QString("one file dialog expected; %1").arg(SeenPromptsText(objPrompts))));
         QCOMPARE(objPrompts.seen().at(0).strText, GetMsgText(411));
         // The current path is handed to the file dialog as its starting point.
         QCOMPARE(objPrompts.seen().at(0).strInfo, QString("/data/old.png"));
@@ -505,6 +556,10 @@
     CDlgChipsPara objPanel;
     objPanel.ShowChipPara(m_nPage, nChip);
     const int nRow = RowOfKey(objPanel, "pinfo");
+    // A missing row is not the same fault as a visible one. The width is checked here as well,
+    // because the test types into its row further down.
+    for (const char *pszKey : {"pinfo", "width"})
+        QVERIFY2(RowOfKey(objPanel, pszKey) >= 0, qPrintable(MissingRowText(objPanel, pszKey)));
     // The row exists, so the key can be found, but the user cannot see or edit it.
     QVERIFY(objPanel.GetExtroTable()->isRowHidden(nRow));
     // The board changes the path meanwhile; the panel's next write keeps it.
